The port group route benchmarks repeat themselves. The call that syncs the wanted routes is written out four times with the same arguments, and both sync benchmarks end with the same check and the same counter. In the setup, each failing step repeats the same store-and-return sequence, in between the code that builds the benchmark's own data. State the sync, the closing check and the preparation of the interface once each, so that the benchmarks cannot drift apart. Skip messages, counters, the order of the steps and what is timed must stay as they are.

The benchmarks are meant to be compared with each other, so they have to do the same work on the same table. Today that depends on four identical copies of `setup().group->syncInterfaceRoutes(kIface, setup().wanted, nl, Route::PROTO_HIP)`. One is the timed call after `ResumeTiming`, two are in the benchmark with nothing to change, and one fills the table before the dump is measured. If somebody changes the protocol or the route list in three of them, the file still compiles and the figures quietly stop being comparable.

The end of the two sync benchmarks has the same problem on a smaller scale. Both compare `tableSize(nl)` with `kRoutes`, both call `SkipWithError` with "routes missing after the sync", and both set the `routes` counter to `kRoutes`. This is one rule about when a sync result counts, and it should be written once.

The setup lambda mixes two jobs. It prepares the process, meaning root, private namespaces and the veth pair, and it fills a `Setup` with the group and the routes. Each of the three failure branches assigns `out.why` and then returns `out`, so the reader has to check three times that nothing else in `out` has been touched. I move the preparation into `prepareInterface`, which returns the reason for a failure, or an empty string. The lambda stores that result in `out.why` and returns early if it is not empty. That matches the existing convention that an empty `why` means ready, so no second success flag is needed.

I considered having the preparation throw and catching the exception in the lambda. That would add a mechanism for something a string already expresses, and an exception that escaped the initializer of the static would make the next call run the initialization again. Returning the text keeps a failed setup as an ordinary stored value. I also considered passing a `Setup&` to the new function, but it needs nothing from that struct apart from the reason, so a return value is the narrower interface.

The order inside `prepareInterface` must not change. The root check comes first, then `unshare`, then the mount that makes the tree private, then the tmpfs on "/run", and last the `ip` commands. The `||` chain stops at the first failing call, and I keep it as it is. The comment about private mounts explains a real ordering constraint, so it moves along with the code it describes.

For the sync I add `syncWanted`, which takes the `Netlink` and uses the shared setup. It is called inside timed loops, so its cost matters. It adds at most one ordinary function call, and it fetches `setup()` once where the present expression fetches it twice. Both are negligible beside a sync that talks to the kernel about the whole route list. The clearing step stays where it is, ahead of `ResumeTiming`, so the timed region still contains the sync and nothing else.

For the ending I add `finishSync`, used by the two sync benchmarks. I leave the dump benchmark out of it on purpose. Its check uses the count from its last timed dump, its message is "routes missing from the dump", and its counter reports that measured count instead of `kRoutes`. Covering that case too would take a message parameter and a count parameter, and the helper would then be little more than the two statements it replaces. It would also invite an extra `tableSize` call where the measured value is already at hand.

Take a run by an ordinary user with effective uid 1000. Under the present lines the first branch sets `out.why` to "needs root" and returns with `group` still null. Under the new lines `prepareInterface` returns "needs root" before it calls `unshare`, the lambda stores that text, and it returns before `make_unique` is reached. When every step succeeds, the function returns an empty string, and the lambda goes on to create the group and the routes just as it does now.

Now take a table that holds one route fewer than `kRoutes` after a sync. Both the present tail and `finishSync` find the count too small, call `SkipWithError` with the same text, and then set the counter to `kRoutes`. With one route more than `kRoutes`, both accept the result, because the comparison is a strict less-than. That matters because the kernel's own route for the interface address may be counted as well.

The checks in the benchmarks already pin down what matters here, so I add no new ones. It is worth running the binary once without root, where every benchmark should be skipped with "needs root", and once as root, where the three should finish without an error and still report the `routes` counter. Running the dump benchmark alone is also useful, since it then relies on its own call to `syncWanted` to fill the table.

@@ -48,30 +48,32 @@
   std::vector<Route> wanted;
 };
 
+// Makes the private namespaces and the veth pair. Returns why that failed, or an empty string.
+std::string prepareInterface() {
+  if (geteuid() != 0) return "needs root";
+  // Making the mounts private must come before the tmpfs mount, or a shared root would pass the
+  // new "/run" on to the host.
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
+    return "cannot make private namespaces";
+  }
+  if (std::system(
+          "ip link add pgb0 type veth peer name pgb1 && ip link set pgb0 up && ip link set pgb1 up && "
+          "ip addr add 10.99.0.1/16 dev pgb0") != 0) {
+    return "cannot make the interface";
+  }
+  return std::string();
+}
+
 // The static runs the lambda once, however often the library re-enters a benchmark to settle its
 // iteration count. A failure is kept too, with group left null, so callers must pass ready()
 // before they use it.
 Setup& setup() {
   static Setup s = [] {
     Setup out;
-    if (geteuid() != 0) {
-      out.why = "needs root";
-      return out;
-    }
-    // Making the mounts private must come before the tmpfs mount, or a shared root would pass the
-    // new "/run" on to the host.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
-      out.why = "cannot make private namespaces";
-      return out;
-    }
-    if (std::system(
-            "ip link add pgb0 type veth peer name pgb1 && ip link set pgb0 up && ip link set pgb1 up && "
-            "ip addr add 10.99.0.1/16 dev pgb0") != 0) {
-      out.why = "cannot make the interface";
-      return out;
-    }
+    out.why = prepareInterface();
+    if (!out.why.empty()) return out;
     out.group = std::make_unique<BenchGroup>();
     for (int i = 0; i < kRoutes; ++i) {
       Route r("10." + std::to_string(100 + (i >> 8)) + "." + std::to_string(i & 0xff) + ".0/24", "10.99.0.2");
@@ -97,6 +99,18 @@
   return n;
 }
 
+// The one sync that every benchmark here times or prepares with.
+void syncWanted(Netlink& nl) {
+  Setup& s = setup();
+  s.group->syncInterfaceRoutes(kIface, s.wanted, nl, Route::PROTO_HIP);
+}
+
+// Ends a sync benchmark: an error unless the kernel's table holds the routes, and the counter.
+void finishSync(benchmark::State& state, Netlink& nl) {
+  if (tableSize(nl) < kRoutes) state.SkipWithError("routes missing after the sync");
+  state.counters["routes"] = kRoutes;
+}
+
 void BM_SyncRoutesOntoEmptyInterface(benchmark::State& state) {
   if (!ready(state)) return;
   Netlink nl;
@@ -105,10 +119,9 @@
     // Emptied off the clock, otherwise later iterations would find the routes already there.
     setup().group->clearInterfaceRoutes(kIface, nl, 0);
     state.ResumeTiming();
-    setup().group->syncInterfaceRoutes(kIface, setup().wanted, nl, Route::PROTO_HIP);
+    syncWanted(nl);
   }
-  if (tableSize(nl) < kRoutes) state.SkipWithError("routes missing after the sync");
-  state.counters["routes"] = kRoutes;
+  finishSync(state, nl);
 }
 
 void BM_SyncRoutesNothingToChange(benchmark::State& state) {
@@ -116,17 +129,16 @@
   Netlink nl;
   // This untimed sync fills the table, so the result doesn't depend on which benchmarks ran
   // before.
-  setup().group->syncInterfaceRoutes(kIface, setup().wanted, nl, Route::PROTO_HIP);
-  for (auto _ : state) setup().group->syncInterfaceRoutes(kIface, setup().wanted, nl, Route::PROTO_HIP);
-  if (tableSize(nl) < kRoutes) state.SkipWithError("routes missing after the sync");
-  state.counters["routes"] = kRoutes;
+  syncWanted(nl);
+  for (auto _ : state) syncWanted(nl);
+  finishSync(state, nl);
 }
 
 // The floor under a run with nothing to change: one dump of the same table.
 void BM_NetlinkDumpSameTable(benchmark::State& state) {
   if (!ready(state)) return;
   Netlink nl;
-  setup().group->syncInterfaceRoutes(kIface, setup().wanted, nl, Route::PROTO_HIP);
+  syncWanted(nl);
   size_t n = 0;
   for (auto _ : state) n = tableSize(nl);
   if (n < kRoutes) state.SkipWithError("routes missing from the dump");
